When a label record test fails, its output is hard to read. The three-part cases for codes 92000000 and 93000000 have the same name, a wrong metric value is shown only as two long lists of numbers, and wrong semantics appear as raw Windows-1251 bytes. The failure text should identify the code, the box corner and coordinate, and readable semantics. The checks must stay as strict as now.

The loop over "92000000", "93000000" and "91000000" picks the case name from the caption flag, and caption is true for both of the first two codes. Both cases are therefore called "three parts: 12 points, kind 6, item 179", and only the 91000000 case mentions its code. The name is probably what the test puts into its trace, so a failure in one of the two caption cases does not say which code went wrong. I want the code in all three names.

The simplest fix is to list each code beside its name in a small local table and loop over that. Name is probably a plain const char* in Case, so string literals fit without changing the structure, whereas a name assembled from the code would need a std::string that outlives the loop. I keep caption as it is, because the expected semantics further down probably depend on it. The codes, their order and the record they use stay the same; only the names change. For 93000000 the name goes from "three parts: 12 points, kind 6, item 179" to "three parts of 93000000: 12 points, kind 6, item 179".

The metric comparison has a similar weakness. EXPECT_EQ on written and c.points reports two whole vectors, which for the three-part record means 24 numbers on each side. If only the last value is wrong, say 6101934 instead of 6101933, the reader has to count through both lists. Comparing value by value lets the message give the position. Each box takes eight values, four corners of x and y, so index 23 reads as box 3, corner 4, y. This is as strict as the vector comparison, because written is created with the size of c.points and the loop covers every element. The price is one failure per wrong value, so a fully shifted metric prints many, but each of them states its place.

For the semantics, I keep the comparison on bytes, since the bytes are what the file must hold. Comparing decoded text instead could hide a difference if two bytes decoded alike. GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so "Бет" in Windows-1251 comes out as \xC1\xE5\xF2. FromCp1251 is declared beside the Cp1251 helper that the expected texts use, and toStdString turns its result into UTF-8. The message can then show "Бет" for both the written and the expected text. I put quotes around both texts so that blanks padding the end remain noticeable.

Nothing about the converter or the expected values changes, so a passing run gives the same result as before. The messages matter only on failure, and no further test is needed for them. What has to hold is that the byte comparison, the offset and length checks, and the comparison of every metric value all remain in place.

@@ -74,10 +74,19 @@
         12345, 6101000, 12345, 6101100, 12412, 6101100, 12412, 6101000,  // "CD"
         12345, 6102000, 13345, 6102000, 13345, 6101933, 12345, 6101933,  // two anchors, h 67 aside
     };
-    for (const char* code : {"92000000", "93000000", "91000000"}) {
+    // Each name carries its code, so that a failure tells the three cases apart.
+    const struct {
+        const char* code;
+        const char* name;
+    } threeCodes[] = {
+        {"92000000", "three parts of 92000000: 12 points, kind 6, item 179"},
+        {"93000000", "three parts of 93000000: 12 points, kind 6, item 179"},
+        {"91000000", "three parts of 91000000: 12 points, kind 6, no item 179"},
+    };
+    for (const auto& [code, name] : threeCodes) {
         const bool caption = std::string(code) != "91000000";
         cases.push_back(
-            {caption ? "three parts: 12 points, kind 6, item 179" : "three parts: no item 179 for 91000000",
+            {name,
              three,
              false,
              code,
@@ -151,10 +160,17 @@
         std::vector<double> written(c.points.size());
         for (size_t i = 0; i < written.size(); ++i)
             written[i] = bytecodec::GetF64(reinterpret_cast<const unsigned char*>(m.data()) + 8 * i);
-        EXPECT_EQ(written, c.points);
+        // A box is four corners of x and y: eight values.
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], c.points[i])
+                << "box " << i / 8 + 1 << ", corner " << i / 2 % 4 + 1 << (i % 2 == 0 ? ", x" : ", y");
+        }
         EXPECT_EQ(r.SemOffset, 0u);
         EXPECT_EQ(r.SemLength, uint32_t(c.sem.size()));
-        EXPECT_EQ(out.Bytes('h').toStdString(), c.sem);
+        // The bytes are compared; the message shows them as readable text.
+        const std::string sem = out.Bytes('h').toStdString();
+        EXPECT_EQ(sem, c.sem) << "written as text:  '" << FromCp1251(sem).toStdString() << "'\n"
+                              << "expected as text: '" << FromCp1251(c.sem).toStdString() << "'";
         EXPECT_FALSE(copy.Protocol().contains(QStringLiteral("выходит за пределы листа")));
     }
 }
